Formatting a line of values should work directly in the caller's string. The header promises that `formatLine` keeps the line's storage, so that a line per frame allocates nothing once it has grown. Today each value still goes through several intermediate strings, so that promise holds only while they all fit the library's small-string buffer. The sign blank is also added to each non-negative value only to be dropped again. Make `formatLine` write its values without intermediate strings. The text from `formatSingle` and `formatLine` must stay exactly the same, because the dump depends on it.

`formatLine` clears `line`, which keeps its capacity, and then calls `formatSingle` for each value. That call returns a fresh `std::string`, and `formatLine` copies it into `line` after skipping the leading blank. The storage of `line` is reused as the header says, but the value text always passes through another string first.

Inside `formatSingle` there are more of them. The `to_chars` result is copied into `scientific`, the seven digits are assembled into `digits` from two substrings, `fraction` is another string, and `body` is concatenated from the parts. After that `withSignBlank` puts a blank in front of anything that does not start with a minus sign. For a non-negative value, `formatLine` then has to skip exactly that blank.

On common standard libraries this probably does not reach the heap, because the pieces are short. A text such as "-1.234560e-03" is 13 characters long, which fits the usual small-string buffer. But the standard does not guarantee that buffer, so the header's promise rests on a library detail and not on this code. The number-printing path in the monitor calls `formatLine` with a whole vector of values, so even without allocation the copying is repeated for each number.

The natural split is to make the form without a sign blank the basic one. I add `appendSingle`, which appends a value's text to a string it is given, and `formatSingle` becomes a small wrapper that calls it on an empty string and applies `withSignBlank`. `formatLine` calls `appendSingle` directly, so it never has a blank to drop. There is still only one place that decides between fixed and exponent notation, which matters because two copies of those rules could drift apart.

I considered keeping `formatSingle` as it is and giving `formatLine` a reusable scratch string. That would remove only the outermost temporary and leave those inside `formatSingle`. Passing a flag for the sign blank is also possible, but it would mix a layout concern into the number logic, while the wrapper needs only one extra call.

The digits are already in the local `text` buffer, so I do not need to copy them out. The only obstacle is the decimal point between the lead digit and the other six. I move the lead digit over the point, after which the seven digits are contiguous and a `std::string_view` can cover them. `withoutTrailingZeros` then takes and returns a view, and its trimming becomes a `substr` with the same bounds. The views point into `text`, which outlives them because they are used only inside `appendSingle`. `to_chars` does not terminate its output, so I write a null character at `result.ptr` before `std::atoi` reads the exponent. The buffer has 32 characters, which leaves ample room for that.

Take 0.00123. At present `to_chars` gives "1.230000e-03", so `digits` is "1230000" and `exponent` is -3. The code builds "001230000", trims it to "00123", and `formatSingle` returns " 0.00123", from which `formatLine` drops the blank. With the new code the buffer becomes "11230000e-03", `digits` views "1230000", and the trimmed fraction is "123". The function appends "0", ".", two zeros and "123", so `formatLine` gets "0.00123" directly and `formatSingle` still returns " 0.00123".

For -1.5e-5 the present code gets "-1.500000e-05" and pads the magnitude "5" to three digits, which yields "-1.5e-005". The exponent part can instead be taken from the buffer. A finite float has a decimal exponent between -45 and 38, and `to_chars` writes at least two exponent digits, so there are always exactly two. Appending "e-", then "0", then "05" gives the same "e-005" without formatting the exponent a second time.

The boundaries need care. With exponent 6, `digits.substr(exponent + 1)` starts at position 7, which equals the size of the view and is therefore valid and empty, so no point is written. For 100 the units are "100" and the remaining zeros trim to nothing, so again there is no bare point. For negative exponents the leading zeros are written separately from the fraction. That is safe because the lead digit of a nonzero value is never 0, so the fraction cannot be empty there. Zero of either sign still returns early, and not-a-number is still tested before the sign is looked at, so it never gets a minus sign.

Callers do not have to change. The dump reader compares a line with what `dumpLineText` produces, so a single differing character in a value's text could make it reject a dump. For that reason I treat identical output as a hard requirement. The comment at the top of the file should describe the joining as it now works, and the conversion code needs `<string_view>` as an additional include.

A test should pin both notations through `formatSingle` and `formatLine`: the -4 and 6 exponent limits, a negative value in exponent form, whole numbers with trailing zeros, both zeros and the non-finite values. It is also useful to check that each `formatLine` item equals the `formatSingle` text without its sign blank. The existing expectations, such as " 9.999999e+007" for 99999990 and " 0.0001" for 0.000099999997, already cover values close to the switch in notation and must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Formats integers and single-precision values as dump text, each with a leading blank where a
  * minus sign would go. dumpLineText pads the index out to the next print zone before the value;
- * formatLine joins values with single spaces after dropping their sign blanks.
+ * formatLine writes values without their sign blanks straight into the line, single spaces between.
  */
 #include "dump/dump_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,10 @@
     return text.front() == '-' ? text : " " + text;
 }
 
-std::string withoutTrailingZeros(std::string digits)
+std::string_view withoutTrailingZeros(std::string_view digits)
 {
     const size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-    return digits;
+    return digits.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 } // namespace
@@ -44,56 +44,70 @@
     return withSignBlank(std::string(text, result.ptr));
 }
 
-std::string formatSingle(float value)
+namespace {
+
+// Appends the text of value to line, without a sign blank and without building other strings.
+void appendSingle(std::string& line, float value)
 {
-    // Both signed zeros print as " 0".
+    // Both signed zeros print as "0".
     if (value == 0.0f) {
-        return " 0";
+        line.append("0");
+        return;
     }
     if (!std::isfinite(value)) {
-        return withSignBlank(std::isnan(value) ? "nan" : value < 0.0f ? "-inf" : "inf");
+        line.append(std::isnan(value) ? "nan" : value < 0.0f ? "-inf" : "inf");
+        return;
     }
     // Correctly rounded to 7 significant digits: [-]d.dddddde[+-]XX...
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::scientific, significantDigits - 1);
-    const std::string scientific(text, result.ptr);
-    const bool negative = scientific.front() == '-';
-    const size_t first = negative ? 1 : 0;
-    // Keeps the lead digit and the six after the point, skipping sign and point: "-1.234560e-03"
-    // gives "1234560".
-    const std::string digits = scientific.substr(first, 1) + scientific.substr(first + 2, significantDigits - 1);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    *result.ptr = '\0';
+    const bool negative = text[0] == '-';
+    char* const lead = text + (negative ? 1 : 0);
+    // Moves the lead digit over the point, so that the seven digits stand in a row: "1.234560e-03"
+    // becomes "11234560e-03", with digits "1234560" and power "e-03".
+    lead[1] = lead[0];
+    const std::string_view digits(lead + 1, significantDigits);
+    const char* const power = lead + 1 + significantDigits;
+    const int exponent = std::atoi(power + 1);
 
-    std::string body;
+    line.append(negative ? "-" : "");
     // Exponents from -4 to 6 print in fixed notation, the rest in scientific with three exponent
     // digits: 1.5e-5 gives digits "1500000", fraction "5", hence "1.5e-005".
     if (exponent < -4 || exponent >= significantDigits) {
-        const std::string fraction = withoutTrailingZeros(digits.substr(1));
-        const std::string magnitude = std::to_string(std::abs(exponent));
-        body = digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + "e" + (exponent < 0 ? "-" : "+") +
-               std::string(3 - magnitude.size(), '0') + magnitude;
+        const std::string_view fraction = withoutTrailingZeros(digits.substr(1));
+        line.append(digits.substr(0, 1)).append(fraction.empty() ? "" : ".").append(fraction);
+        // A float's power has two exponent digits, and a 0 makes them three: "e-05" gives "e-005".
+        line.append(power, 2).append("0").append(power + 2);
     } else {
         // 6 - exponent digits after the point; below 1 the point follows a 0
         // and -exponent - 1 zeros lead the digits.
-        const std::string units = exponent >= 0 ? digits.substr(0, exponent + 1) : "0";
-        // 0.00123 has exponent -3, so "00" leads "1230000" and the trimmed fraction gives
+        const std::string_view units = exponent >= 0 ? digits.substr(0, exponent + 1) : "0";
+        const int zeros = exponent >= 0 ? 0 : -exponent - 1;
+        // 0.00123 has exponent -3, so two zeros lead the trimmed fraction "123" and give
         // "0.00123"; 12.5 has exponent 1, giving units "12" and fraction "5".
-        const std::string fraction = withoutTrailingZeros(exponent >= 0 ? digits.substr(exponent + 1)
-                                                                        : std::string(-exponent - 1, '0') + digits);
-        body = units + (fraction.empty() ? "" : "." + fraction);
+        const std::string_view fraction = withoutTrailingZeros(exponent >= 0 ? digits.substr(exponent + 1) : digits);
+        line.append(units).append(fraction.empty() ? "" : ".").append(zeros, '0').append(fraction);
     }
-    return withSignBlank((negative ? "-" : "") + body);
+}
+
+} // namespace
+
+std::string formatSingle(float value)
+{
+    std::string text;
+    appendSingle(text, value);
+    return withSignBlank(text);
 }
 
 void formatLine(const float* values, int64_t count, std::string& line)
 {
     line.clear();
     for (int64_t i = 0; i < count; ++i) {
-        const std::string text = formatSingle(values[i]);
-        // Drops the sign blank of non-negative values, so values stand exactly one space apart and
-        // a minus sign takes a blank's place.
-        line.append(i == 0 ? "" : " ").append(text, text.front() == ' ' ? 1 : 0);
+        // No sign blanks here, so values stand exactly one space apart.
+        line.append(i == 0 ? "" : " ");
+        appendSingle(line, values[i]);
     }
     line.append("\n");
 }
